The test that kills the Firebird server during an extraction can pass without any extraction having been cut. When the reading ends before the kill, the test only writes an info line and judges the next extraction, which finds the server already dead. That is a different fault, so a regression in handling a mid-reading cut could go unnoticed. The test should pass only once a reading that was under way when the server was killed has failed. It should also check, on every run, that an extraction against the dead server fails and leaves no invoices.

The test serverStopsDuringExtraction times one complete reading of 300000 invoices, then sleeps for fullRead / 3 + 1 milliseconds on a second thread and sends SIGKILL to the private server while the main thread reads again. If that reading returns "<no error>", the test prints "the reading ended before the server did", runs another extraction and puts its error in the same variable. From there on, nothing distinguishes a reading that was cut from a connection that was refused.

The two checks that follow accept both situations. The first wants the word "connection" or "network" in the error, and an attempt to reach a dead server is expected to satisfy it just as a broken stream does. The second wants fewer than kCount rows, and zero rows is fewer than 300000. So the fallback does more than tolerate a lost race: it lets the test pass without the event it is named after.

Losing the race is plausible because of how the delay is chosen. The reading that is timed is the first one on a freshly started server, so it probably pays for cold caches that the second reading does not. If the second reading takes less than about a third of the first, the kill always comes too late, and nothing in the present code corrects the delay.

Take a first reading of 900 ms. The delay is 301 ms. If the second reading completes in 250 ms, the error is "<no error>", the kill arrives at 301 ms, and the fallback extraction fails to connect with 0 rows. Today both checks pass at that point. With the new loop, the same reading leaves 300000 rows and no error, so it counts as not cut. The server is started again, fullRead becomes 250, and the next kill comes after 84 ms.

Now take a first reading of 700 ms, which gives a delay of 234 ms, and a second reading that would need 600 ms. The kill lands inside it, and the extraction fails with the client's message about the lost connection. The present code handles this correctly, and the new code keeps the same two expectations: the message must contain one of the two words, and the row count taken right after the cut must be below kCount. The loop ends after this attempt.

I use the duration of the reading that won the race, rather than simply halving the delay, because it is a direct measurement of the conditions the next attempt meets. Blind halving could move the kill towards the moment of connecting, which is again the wrong fault. A third of the latest complete reading stays in proportion to the work. The + 1 remains, so the sleep is above zero even when a reading takes under 3 ms.

The other candidate is to drive the kill from the data module's extractionProgress signal through beginExtraction, once some invoices have arrived. That gives a more precise moment, but it moves the test from EstraiDati to the window's way of extracting and needs event handling around it. News can also arrive during the final ordering, when the databases have already been read, so a retry would still be needed. Keeping EstraiDati and repeating the attempt is the smaller change.

The number of attempts has to be bounded, and I settle on three. To lose all of them, each reading would have to finish in about a third of the time of the one before it, three times in a row. If that does happen, cut.error is still "<no error>" after the loop and the final QVERIFY2 fails with that text. I prefer this to a pass that proves nothing, even though a very erratic machine could in principle turn it into a failure.

The extraction against a dead server is worth keeping, but as a check of its own. It therefore runs after every kill, whether or not the reading was cut, and its error must contain one of the same two words. I also expect exactly 0 rows from it. Starting a read empties the invoice table, and the only database listed cannot be reached, so rows from the previous reading must not survive. This is why the row count of the cut reading has to be saved before the extraction that follows it.

Restarting now belongs inside the loop, because each attempt needs a live server. The database name has to be set again each time, since the port may have changed, and the pid has to be read again from the server's file, because the old number belongs to a dead process. Reading the pid just before each kill covers that. A pid of 0 must still never reach kill(), as it would signal the whole process group, so in that case the helper returns early with killed left false and the test stops at QVERIFY(cut.killed). That same check also catches a signal that could not be delivered, which the present code ignores.

The extraction with its killer thread goes into a helper that returns the error, the elapsed time and whether the signal was sent. The thread writes only the killed member and is joined before the function returns, so the caller never reads it while it is being written. The check for the two words becomes a small function too, because it is now applied to two different errors.

I do not assert that a cut reading leaves more than zero rows. That count depends on the moment of the kill, and a lower bound would tie the test to timing again. What the test should pin down is that an extraction started against a live server fails when the server dies, that the next one fails with an empty table, and that after the restart the same data module reads all 300000 invoices. The final reading already checks the last point, and it stays as it is.

@@ -83,7 +83,7 @@
     // "127.0.0.1/<port>"
     const QString &address() const { return m_address; }
     // Read from firebird.pid in the server's folder on each call. A missing or unreadable file
-    // gives 0 through toLongLong.
+    // gives 0 through toLongLong. After another start() it is the new server's number.
     qint64 pid() const { return readWholeFile(m_folder + QStringLiteral("/firebird.pid")).trimmed().toLongLong(); }
 
     // Can be called again after the server was killed. It reads the address anew because the new
@@ -122,6 +122,42 @@
     bool m_started = false;
 };
 
+// An extraction during which the server was killed.
+struct CutExtraction
+{
+    QString error;       // as errorOf gives it
+    qint64 elapsed = 0;  // of the extraction, in milliseconds
+    bool killed = false; // the signal was sent to the server
+};
+
+// Extracts the invoices and kills the server `delay` milliseconds after the start.
+CutExtraction extractAndKill(TDataModule1 &dm, const PrivateServer &server, qint64 delay)
+{
+    CutExtraction cut;
+    const qint64 pid = server.pid();
+    // kill() with a pid of 0 would signal the whole process group.
+    if (pid <= 0)
+        return cut;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread killer([&cut, pid, delay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        cut.killed = ::kill(pid_t(pid), SIGKILL) == 0;
+    });
+    // Runs on the calling thread while the killer thread sleeps.
+    cut.error = errorOf([&] { dm.EstraiDati(1, kFrom, kTo); });
+    cut.elapsed = clock.elapsed();
+    killer.join();
+    return cut;
+}
+
+// The client's wording varies with the moment of the cut, so either word is accepted.
+bool tellsLostServer(const QString &error)
+{
+    return error.contains(QLatin1String("connection"), Qt::CaseInsensitive)
+        || error.contains(QLatin1String("network"), Qt::CaseInsensitive);
+}
+
 // The database list as the settings dialog's button runs it, with its last
 // row removed before OK: inside the event handlers' guard, which reports an
 // error with a full stop.
@@ -229,6 +265,8 @@
     FB_REQUIRE_SERVER();
     // Enough invoices that one reading lasts long enough to be cut part-way through.
     constexpr int kCount = 300000;
+    // Readings tried until the kill falls inside one.
+    constexpr int kAttempts = 3;
     const QString database = patients(QStringLiteral("server-stops.fdb"), FbFixture::insertInvoices(kCount));
     QVERIFY2(!database.isEmpty(), qPrintable(FbFixture::lastError()));
     PrivateServer server(path(QStringLiteral("private-server")));
@@ -243,45 +281,43 @@
     const std::unique_ptr<TDataModule1> started = startDataModule();
     TDataModule1 &dm = *started;
     selectHeading(dm, "01");
-    // The first, complete reading is timed so that the kill can be placed inside the second one.
+    // The first, complete reading is timed so that the kill can be placed inside a later one.
     QElapsedTimer clock;
     clock.start();
     dm.EstraiDati(1, kFrom, kTo);
-    const qint64 fullRead = clock.elapsed();
+    qint64 fullRead = clock.elapsed();
     QCOMPARE(dm.dxMemDataFatture.size(), kCount);
 
-    // The server is killed a third of a full reading into the next one. Should
-    // the reading end first, the extraction after it meets the dead server.
-    const qint64 pid = server.pid();
-    // kill() with a pid of 0 would signal the whole process group, so a missing pid file must stop
-    // the test here.
-    QVERIFY(pid > 0);
-    // The sleep is fullRead / 3 + 1 milliseconds. For a 900 ms reading that is 301 ms; the +1
-    // keeps the sleep above zero when the reading took under 3 ms.
-    std::thread killer([pid, fullRead] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fullRead / 3 + 1));
-        ::kill(pid_t(pid), SIGKILL);
-    });
-    // Runs on the main thread while the killer thread sleeps.
-    QString error = errorOf([&] { dm.EstraiDati(1, kFrom, kTo); });
-    // The thread is joined before any check, so the kill has happened before a possible third
-    // extraction.
-    killer.join();
-    // The reading won the race, so the next extraction is the one that meets the dead server.
-    if (error == QStringLiteral("<no error>")) {
+    // The server is killed a third of a full reading into the next one. A reading
+    // that ends first was not cut: another is tried, timed by that quicker one.
+    CutExtraction cut;
+    int rows = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // For a 900 ms reading the delay is 301 ms; the +1 keeps it above zero when the reading
+        // took under 3 ms.
+        cut = extractAndKill(dm, server, fullRead / 3 + 1);
+        QVERIFY(cut.killed);
+        rows = int(dm.dxMemDataFatture.size());
+
+        // Cut or not, the extraction after it meets the dead server and reads nothing.
+        const QString refused = errorOf([&] { dm.EstraiDati(1, kFrom, kTo); });
+        QVERIFY2(tellsLostServer(refused), qPrintable(refused));
+        QCOMPARE(dm.dxMemDataFatture.size(), 0);
+
+        QVERIFY(server.start());
+        (*dm.listDB)[0]->setDatabaseName(server.address() + u':' + database); // the port may have changed
+        if (cut.error != QStringLiteral("<no error>"))
+            break;
         qInfo("the reading ended before the server did");
-        error = errorOf([&] { dm.EstraiDati(1, kFrom, kTo); });
-    }
-    // The client's wording varies with the moment of the cut, so either word is accepted.
-    QVERIFY2(error.contains(QLatin1String("connection"), Qt::CaseInsensitive)
-                 || error.contains(QLatin1String("network"), Qt::CaseInsensitive),
-             qPrintable(error));
+        QCOMPARE(rows, kCount);
+        fullRead = cut.elapsed;
+    }
+    // Still "<no error>" when the kill fell inside none of the readings.
+    QVERIFY2(tellsLostServer(cut.error), qPrintable(cut.error));
     // The cut reading leaves fewer rows than a full one.
-    QVERIFY(dm.dxMemDataFatture.size() < kCount);
-
-    // Back up: the same connection reads everything again.
-    QVERIFY(server.start());
-    (*dm.listDB)[0]->setDatabaseName(server.address() + u':' + database); // the port may have changed
+    QVERIFY(rows < kCount);
+
+    // The server is back up: the same connection reads everything again.
     // The data module read again through its existing connection after only the address was
     // changed.
     QCOMPARE(errorOf([&] { dm.EstraiDati(1, kFrom, kTo); }), QStringLiteral("<no error>"));
